The benchmarks of the selection snapshots and the tip ancestry report only the mean time of a view call, while the ledger tip build next to them also gives a median and a maximum. A mean can hide a few slow calls among many quick ones, which matters most after a new tip block, where a block that passes a selection boundary brings extra snapshot work. Give all the view benchmarks a median and a longest call in microseconds, and report the boundary-passing calls after a new block separately too. The ledger benchmark's p50_ms and max_ms must keep their names and meaning.

The three view benchmarks time one call per iteration and pass the result straight to SetIterationTime. After that the single value is gone, so all that Google Benchmark can print is the average over the iterations. The ledger tip build benchmark goes further: it keeps each duration in a vector called ms, sorts it, and sets the counters p50_ms and max_ms. The need is to have the same information for the views, which are the main subject of this program.

The gap matters most in BM_ViewAfterOneBlock. Each iteration there stores one new block and then times the view. For the snapshots, most new blocks only move the tip snapshot, but a block that passes a selection boundary makes the view keep one more snapshot. Those calls do different work from the others, and the mean blends the two kinds.

An example with assumed times shows the effect. Suppose 196 calls take 20 microseconds each and 4 calls take 520. The total is 6000 microseconds over 200 calls, so the present code reports 30, a time that no call actually took. With the change the mean is still 30, but p50_us reads 20 and max_us reads 520. If the four slow calls are the ones that pass a boundary, boundary_p50_us and boundary_max_us both read 520 as well.

I could copy the vector, the sort and the two counters into each view benchmark, but that would give four copies of the same arithmetic. I prefer a small class, CallTimes, placed right after timed. Its record function times a call, passes the seconds to SetIterationTime and keeps them. Its report function sorts what was kept and sets the counters. The ledger benchmark then uses the same class, so there is one definition of the median in the program.

The median rule stays the one the ledger benchmark has now: the element at index size / 2 of the sorted list, which is the upper middle one for an even count. For three ledger builds of 0.002, 0.003 and 0.010 seconds, the present code stores 2, 3 and 10 milliseconds and reports 3 and 10. The new code stores seconds and multiplies by 1e3 when it reports, which gives the same two figures under the same names.

The unit has to be a parameter of report. The ledger counters are in milliseconds and anyone who compares results by counter name expects that to hold. The view calls are much shorter, so microseconds suit them better. The caller passes the suffix and the matching factor, "ms" with 1e3 or "us" with 1e6, and the suffix in the counter name says which unit it is.

To decide which calls pass a boundary I can use CSelector::getNextSelectionBoundary, which gives the least boundary at or above a number. A new block passes a boundary when its number is above the next boundary counted from its parent's number. That also handles a parent that sits exactly on a boundary: the state after the parent becomes final once a higher block follows. The alternative is to count iterations modulo 50, but that hard-codes both the epoch size and the two-slot distance between generated blocks, so I ask the selector instead.

With real numbers, the generated chain of 1000 blocks starts at 10000 and ends at 11998. The first added block is 12000, the next boundary from 11998 should be 11999, and 12000 is above it, so the first call belongs to the separate group. The second block is 12002 with parent 12000, the next boundary is then 12099, and the call does not belong to it. At two slots a block this repeats every 50 calls, so a run of 200 calls has four of them.

Those calls stay in the overall list too. Taking them out would make p50_us and max_us describe a subset while the mean describes everything, and the figures would no longer fit together. The boundary counters are an extra view of the same durations and add no second timing. I report them for the ancestry as well: it keeps nothing per boundary, so its boundary figures should probably look like its ordinary ones, which makes a useful comparison.

The timed section must not grow. The vector's push_back comes after timed has returned, and the sort runs after the loop, so neither enters a measured duration. In BM_ViewAfterOneBlock the boundary test also follows the timed call, and the first block number is read once before the loop. In BM_ViewFirstCall the value is stored before the second residentBytes reading. That is a handful of doubles at most, far below a memory page, so it should not noticeably affect rss_growth_kb.

The warm benchmark probably runs many more iterations than the others, since the library chooses the count there. One double per call is still cheap, and the list belongs to one invocation of the benchmark function, so trial runs do not mix into the final one. The longest warm call will be sensitive to scheduling noise, which is one more reason to print the median beside it. If no call was timed, report returns without setting a counter, in line with the present ms.empty() check. The same guard covers a run of BM_ViewAfterOneBlock that is too short to pass a boundary.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each view row should show p50_us and max_us with the median no larger than the maximum. The rows after one block should also show the two boundary counters, neither above max_us. The ledger rows should still show p50_ms and max_ms. The opening comment and the one on BM_ViewAfterOneBlock need a few more words, so that a reader of the output knows what the new counters mean.

@@ -2,6 +2,9 @@
 // 100k blocks, in one run: the first call after opening the store, warm
 // calls, and calls after one new tip block; and the ledger's next tip build
 // after a build at an old selection boundary, against one without it.
+// Beside the mean time, each benchmark reports the median and the longest
+// of its calls as counters: p50_us and max_us for the views, p50_ms and
+// max_ms for the ledger's builds.
 //
 // A view call draws the expected creators of the three epochs around the tip
 // (300 slots, what the explorer's epoch view shows) or lists the ancestry's
@@ -97,6 +100,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of a benchmark's calls one by one. The time that the library
+// reports is their mean, which hides a few slow calls among many quick ones.
+class CallTimes {
+public:
+    // Times one call of f, gives it to the benchmark as the iteration's time
+    // and keeps it; returns the seconds it took.
+    template <class F>
+    double record(benchmark::State& state, F f) {
+        const double seconds = timed(f);
+        state.SetIterationTime(seconds);
+        add(seconds);
+        return seconds;
+    }
+    // Keeps a time that was measured already.
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters <prefix>p50_<unit> and <prefix>max_<unit>, with
+    // `perSecond` units to the second; nothing when no time was kept.
+    void report(benchmark::State& state, const std::string& unit, double perSecond, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_" + unit] = seconds_[seconds_.size() / 2] * perSecond;
+        state.counters[prefix + "max_" + unit] = seconds_.back() * perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The first call after the store was opened: the view walks the chain once
 // (the ledger's tip core is warm, as at a running node's start-up after its
 // rebuild). Reports the view's kept bytes and the resident growth.
@@ -105,15 +136,17 @@
     const View view = viewOf(state.range(1));
     useChain(size);
     double before = 0, after = 0;
+    CallTimes times;
     for (auto _ : state) {
         CBlockDB::closeDatabase();
         CBlockDB db;
         clearViews();
         CLedgerState::buildCore(db, -1);
         before = benchstore::residentBytes();
-        state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(view(db)); }));
+        times.record(state, [&] { benchmark::DoNotOptimize(view(db)); });
         after = benchstore::residentBytes();
     }
+    times.report(state, "us", 1e6);
     state.counters["kept_kb"] = static_cast<double>(
         (state.range(1) == 0 ? CSelectionSnapshots::keptBytes() : CTipAncestry::keptBytes()) / 1024);
     state.counters["rss_growth_kb"] = (after - before) / 1024;
@@ -125,12 +158,17 @@
     const View view = viewOf(state.range(1));
     CBlockDB db;
     view(db);
-    for (auto _ : state) state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(view(db)); }));
+    CallTimes times;
+    for (auto _ : state) times.record(state, [&] { benchmark::DoNotOptimize(view(db)); });
+    times.report(state, "us", 1e6);
     state.SetLabel(nameOf(state.range(1)));
 }
 
 // One new tip block before each call (stored untimed); the blocks are
-// removed again afterwards.
+// removed again afterwards. The calls whose block passes a selection
+// boundary, where the snapshots keep one more, are also reported on their
+// own as boundary_p50_us and boundary_max_us: every 50th call, at two slots
+// a block.
 void BM_ViewAfterOneBlock(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
     const View view = viewOf(state.range(1));
@@ -139,11 +177,17 @@
     std::vector<Block> added;
     CLedgerState::buildCore(db, -1);
     view(db);
+    const std::int64_t first = db.getFirstBlockId();
+    CallTimes times, passing;
     for (auto _ : state) {
-        added.push_back(nextBlock(added.empty() ? oldTip : added.back(), 1 + added.size()));
+        const Block before = added.empty() ? oldTip : added.back();
+        added.push_back(nextBlock(before, 1 + added.size()));
         chaintest::putBlock(added.back());
-        state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(view(db)); }));
-    }
+        const double seconds = times.record(state, [&] { benchmark::DoNotOptimize(view(db)); });
+        if (added.back().number > CSelector::getNextSelectionBoundary(before.number, first)) passing.add(seconds);
+    }
+    times.report(state, "us", 1e6);
+    passing.report(state, "us", 1e6, "boundary_");
     benchstore::removeAbove(oldTip, added);
     clearViews();
     state.SetLabel(nameOf(state.range(1)));
@@ -169,25 +213,19 @@
     };
     tipLine(oldTip, oldTip);
     std::int64_t oldBoundary = first + (oldTip.number - first) / 10 / 100 * 100 + 99;
-    std::vector<double> ms;
+    CallTimes times;
     for (auto _ : state) {
         if (old) CLedgerState::buildCore(db, oldBoundary -= CSelector::getEpochSizeBlocks());
         const Block before = added.empty() ? oldTip : added.back();
         added.push_back(nextBlock(before, 1 + added.size()));
         chaintest::putBlock(added.back());
         CLedgerState::core_ptr tip;
-        const double seconds = timed([&] { tip = tipLine(added.back(), before); });
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        times.record(state, [&] { tip = tipLine(added.back(), before); });
         if (!tip || tip->lastBlock.hash != added.back().hash) state.SkipWithError("the build missed the new tip");
     }
     benchstore::removeAbove(oldTip, added);
     clearViews();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    times.report(state, "ms", 1e3);
     state.SetLabel(old ? "after an old-boundary build" : "alone");
 }
 
